When the desktop portal does not set up the global shortcut, the log hardly says why. A declined CreateSession gives no reason, an unreadable answer is logged as answer 2, and a BindShortcuts answer without our shortcut is logged as "answer 0", which means success. Setup should log the step and the cause.

The reported state should be right too. An unreadable BindShortcuts result, or a failure to subscribe to the presses, must count as failed, not bound. When binding fails, the portal session should be closed. An error reply that arrives after the portal's Response should change nothing.

Setting up the shortcut takes two portal requests, CreateSession and BindShortcuts. Each can fail in the method call itself, in the call's reply, or in the Response signal that follows. The present code notices most of these failures, but when the Response is at fault it can discard the cause before it logs, and in a few cases it settles on the wrong state. Both problems have one origin in common: the helpers that read the answer reduce several different outcomes to one boolean or one number.

The clearest case is the start of onResponse. It sets `response` to 2 and sets it to 2 again when sd_bus_message_read fails, so an answer that cannot be read looks exactly like a genuine answer 2. In the creating state the number is not logged at all: a user who dismisses the dialog, a portal that gives up and an answer without a session handle all give "the desktop portal did not create a global shortcuts session".

In the binding state the number is logged, but it can mislead. Suppose the portal answers 0 with a list that holds only a shortcut called "other". listsShortcut returns false and the log says "the desktop portal did not bind the global shortcut (answer 0)". Since 0 is the portal's code for success, the line contradicts itself. With the new code the same answer gives "the desktop portal did not bind the global shortcut: its answer does not list the shortcut".

Answer 1 is the portal interface's code for a request the user cancelled. Today it appears as "(answer 1)" for BindShortcuts and not at all for CreateSession. I want both steps to say "the user cancelled the request (answer 1)". Any other nonzero code becomes "the portal ended the request" followed by the number, because the interface gives no finer reason for those. Keeping the number in the text means nothing that is logged today is lost.

A wrong state, rather than a wrong text, comes from enterEntry. It returns false both when the dictionary lacks the key and when sd-bus fails to read the dictionary. listsShortcut turns that false into true, because an answer without the list deliberately counts as bound. As a result, an answer 0 whose results are not an a{sv} is accepted as a bound shortcut. The leniency is meant for a missing key, not for data that cannot be read.

So enterEntry and listsShortcut should follow the sd-bus convention: positive for yes, 0 for no, a negative errno for a read failure. An empty dictionary still makes enterEntry return 0, and listsShortcut then returns 1, so the lenient case stays lenient. A result of the wrong type makes enterEntry return the negative errno, which listsShortcut passes on, and onResponse logs it as an unreadable answer and fails. I prefer this to a separate error flag, because the sd-bus calls inside already return exactly these values.

The new return type has one trap. A negative int is true in a condition, so the check `!enterEntry(...)` in sessionHandle would let a read error through. It has to become `<= 0`. sessionHandle itself can keep returning an empty string for every failure, because the message "its answer holds no session handle" is accurate enough for someone reading the log.

bind() has a gap of its own. It assigns the result of subscribe to `activated_` and goes on without looking at it. subscribe returns null when the match cannot be sent, and the portal may still bind the shortcut afterwards. The object would then report bound while no press could ever reach it. I stop there, close the session and finish as failed. subscribe already logs its own cause unless the bus has closed, so a second warning would only repeat it.

I do not apply the same rule to `deactivated_`. Without the release signal, presses still arrive, and the class has a repeat window that lets a later activation count as a new press. That is a degraded shortcut, not a dead one, so refusing to bind would be worse for the user. A match that the bus daemon refuses later, asynchronously, is also outside this work: it is only logged, as it is now.

Cleanup after a failure is inconsistent. When the Response refuses the binding, onResponse calls close() before finish(State::failed). When BindShortcuts cannot be sent, or its reply is an error, only finish runs, so the session and the press subscription stay in place. A portal that took the shortcut along with the session could then still deliver presses while the object says it has failed. Calling close() before finish in those places makes them match the path that already does it. A single member function for the pair would need a declaration in the header, and two statements are short enough to repeat.

Closing on an error reply makes the order of messages matter. The method reply and the Response are separate, and nothing in onResponse cancels the pending call when the binding succeeds. If the Response reports success and the call then times out, onCallReply marks a working shortcut as failed, and with the extra close() it would also end the session. Resetting `call_` once the awaited Response arrives prevents this, because that answer settles the request. During creation, bind() starts a new call anyway, so nothing useful is dropped.

That reset also makes it safe to name the step in onCallReply. An error reply can now arrive only while a request is awaiting its Response, so the state is either creating or binding and tells which method failed. An error whose message is "denied" during creation is logged today as "the desktop portal gives no global shortcuts: denied", and will be logged as "the desktop portal gives no global shortcuts: CreateSession: denied". The send failure in call() has `method` at hand, so it can name the step directly.

The existing opening words of each warning stay as they are, so anyone searching the journal for them still finds the lines. The `changed` handler is still reached through finish, and close() runs before it, so a handler that reacts to the failure finds the old session already dealt with. The order matters in case the handler starts a new attempt, which close() must not then tear down.

Tests need a fake portal on a private bus. They should pin down that answer 0 with an empty dictionary ends as bound, while answer 0 with a list lacking the shortcut, or with results that are not a dictionary, ends as failed. An error reply to BindShortcuts should make the fake portal receive Close for the session. A successful Response followed by an error reply should leave ok() true. For the texts, it is enough to check answer 1 in both steps and one unreadable answer, since these are the cases where the cause is lost or misreported today.

@@ -20,23 +20,27 @@
 constexpr char kFollowAnswer[] = "cannot follow the desktop portal's answer";
 
 // Skips to `key` in an a{sv} the reader stands at, entering its variant;
-// false when the dictionary has no such key. The caller exits the variant,
-// the entry and the array.
-bool enterEntry(sd_bus_message* m, std::string_view key) {
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+// 1 when there, 0 when the dictionary has no such key, a negative errno when
+// it cannot be read. The caller exits the variant, the entry and the array.
+int enterEntry(sd_bus_message* m, std::string_view key) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* k = nullptr;
-    if (sd_bus_message_read(m, "s", &k) < 0) return false;
-    if (k && key == k) return true;
-    if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return false;
-  }
-  return false;
+    r = sd_bus_message_read(m, "s", &k);
+    if (r < 0) return r;
+    if (k && key == k) return 1;
+    r = sd_bus_message_skip(m, "v");
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  return r;
 }
 
 // The session handle of a CreateSession answer: "s" by the documentation,
 // "o" from some portals.
 std::string sessionHandle(sd_bus_message* m) {
-  if (!enterEntry(m, "session_handle")) return {};
+  if (enterEntry(m, "session_handle") <= 0) return {};
   const char* contents = nullptr;
   if (sd_bus_message_peek_type(m, nullptr, &contents) < 0 || !contents) return {};
   const char type = contents[0];
@@ -47,20 +51,42 @@
   return value;
 }
 
-// Whether a BindShortcuts answer lists our shortcut. An answer without the
-// list counts as bound: the request itself succeeded.
-bool listsShortcut(sd_bus_message* m) {
-  if (!enterEntry(m, "shortcuts")) return true;
-  if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0 ||
-      sd_bus_message_enter_container(m, 'a', "(sa{sv})") < 0)
-    return false;
-  while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
+// Whether a BindShortcuts answer lists our shortcut: 1 when it does, 0 when
+// it does not, a negative errno when the answer cannot be read. An answer
+// without the list counts as bound: the request itself succeeded.
+int listsShortcut(sd_bus_message* m) {
+  int r = enterEntry(m, "shortcuts");
+  if (r < 0) return r;
+  if (r == 0) return 1;
+  r = sd_bus_message_enter_container(m, 'v', "a(sa{sv})");
+  if (r > 0) r = sd_bus_message_enter_container(m, 'a', "(sa{sv})");
+  if (r <= 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'r', "sa{sv}")) > 0) {
     const char* id = nullptr;
-    if (sd_bus_message_read(m, "s", &id) < 0) return false;
-    if (id && std::strcmp(id, PortalShortcut::kShortcutId) == 0) return true;
-    if (sd_bus_message_skip(m, "a{sv}") < 0 || sd_bus_message_exit_container(m) < 0) return false;
-  }
-  return false;
+    r = sd_bus_message_read(m, "s", &id);
+    if (r < 0) return r;
+    if (id && std::strcmp(id, PortalShortcut::kShortcutId) == 0) return 1;
+    r = sd_bus_message_skip(m, "a{sv}");
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  return r;
+}
+
+// The cause to log when reading an answer failed with `r`, a negative errno.
+std::string unreadable(int r) {
+  return std::string("its answer cannot be read (") + std::strerror(-r) + ")";
+}
+
+// Reads the number a Response starts with: empty when the portal granted the
+// request, and the reader then stands at the results; the cause otherwise.
+std::string refusal(sd_bus_message* m) {
+  std::uint32_t response = 0;
+  const int r = sd_bus_message_read(m, "u", &response);
+  if (r < 0) return unreadable(r);
+  if (response == 0) return {};
+  if (response == 1) return "the user cancelled the request (answer 1)";
+  return "the portal ended the request (answer " + std::to_string(response) + ")";
 }
 
 // Appends the one shortcut as an a(sa{sv}).
@@ -118,6 +144,12 @@
   activated_ = subscribe<kFollowPresses>(bus_, nullptr, kGlobalShortcutsPortal.path,
                                          kGlobalShortcutsPortal.interface, "Activated",
                                          &PortalShortcut::onActivated, this);
+  if (!activated_) {
+    // Bound without its presses, the shortcut would look fine and do nothing.
+    close();
+    finish(State::failed);
+    return;
+  }
   deactivated_ = subscribe<kFollowReleases>(bus_, nullptr, kGlobalShortcutsPortal.path,
                                             kGlobalShortcutsPortal.interface, "Deactivated",
                                             &PortalShortcut::onDeactivated, this);
@@ -129,7 +161,10 @@
     if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "handle_token", "s", token);
     return r;
   });
-  if (!sent) finish(State::failed);
+  if (!sent) {
+    close();
+    finish(State::failed);
+  }
 }
 
 bool PortalShortcut::call(const char* method,
@@ -148,7 +183,8 @@
   if (r >= 0)
     r = sd_bus_call_async(bus_, &slot, raw, &PortalShortcut::onCallReply, this, kCallTimeoutUsec);
   if (r < 0) {
-    log::warning(r, "cannot ask the desktop portal for the global shortcut");
+    log::warning(r, std::string("cannot ask the desktop portal for the global shortcut with ") +
+                        method);
     return false;
   }
   call_.reset(slot);
@@ -167,18 +203,22 @@
   auto* p = static_cast<PortalShortcut*>(self);
   p->call_.reset();
   if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-    log::warning(std::string("the desktop portal gives no global shortcuts: ") +
+    const char* method = p->state_ == State::creating ? "CreateSession" : "BindShortcuts";
+    log::warning(std::string("the desktop portal gives no global shortcuts: ") + method + ": " +
                  (e->message ? e->message
                   : e->name  ? e->name
                              : "no answer"));
+    p->close();
     p->finish(State::failed);
     return 0;
   }
   // Portals older than the handle token answer at a path of their own.
   const char* handle = nullptr;
   if (sd_bus_message_read(m, "o", &handle) >= 0 && handle && p->expected_ != handle &&
-      !p->watchResponse(handle))
+      !p->watchResponse(handle)) {
+    p->close();
     p->finish(State::failed);
+  }
   return 0;
 }
 
@@ -187,23 +227,30 @@
   if (!p->expected_.empty() && p->expected_ != sd_bus_message_get_path(m)) return 0;
   p->response_.reset();
   p->expected_.clear();
-  std::uint32_t response = 2;
-  if (sd_bus_message_read(m, "u", &response) < 0) response = 2;
+  // This answer settles the request: a late error of the call itself must
+  // not undo it.
+  p->call_.reset();
+  std::string cause = refusal(m);
   if (p->state_ == State::creating) {
-    std::string session = response == 0 ? sessionHandle(m) : std::string();
+    std::string session = cause.empty() ? sessionHandle(m) : std::string();
     if (session.empty()) {
-      log::warning("the desktop portal did not create a global shortcuts session");
+      if (cause.empty()) cause = "its answer holds no session handle";
+      log::warning("the desktop portal did not create a global shortcuts session: " + cause);
       p->finish(State::failed);
       return 0;
     }
     p->session_ = std::move(session);
     p->bind();
   } else if (p->state_ == State::binding) {
-    if (response == 0 && listsShortcut(m)) {
+    if (cause.empty()) {
+      const int listed = listsShortcut(m);
+      if (listed < 0) cause = unreadable(listed);
+      if (listed == 0) cause = "its answer does not list the shortcut";
+    }
+    if (cause.empty()) {
       p->finish(State::bound);
     } else {
-      log::warning("the desktop portal did not bind the global shortcut (answer " +
-                   std::to_string(response) + ")");
+      log::warning("the desktop portal did not bind the global shortcut: " + cause);
       p->close();
       p->finish(State::failed);
     }
